DivMod returns correct results, but it does far more work than it needs to once either operand is wider than 128 bits. It then takes one shift-and-compare step for every significant bit of the numerator, even when the divisor is as small as 10 or is larger than the numerator. Decimal scaling depends on these divisions, so the waste matters. Dividing by a value of at most 64 bits should take a handful of machine divisions, and wider divisors should skip the steps that cannot set a quotient bit. Quotients and remainders must stay the same for every non-zero divisor.

DivMod has two paths today. If both operands fit in 128 bits, it uses native UInt128 division. Otherwise it starts from a zero remainder and loops from numerator.BitLength() - 1 down to bit 0. Each step shifts one numerator bit into the remainder, compares the remainder with the divisor over the full width, and sometimes subtracts. The arithmetic is right; what is wrong is that the cost depends only on the numerator's length and ignores the divisor completely.

Two kinds of work are wasted. When the divisor fits in one limb, the hardware can produce a whole 64-bit quotient digit at a time, yet the loop produces one bit. When the divisor is wider, the remainder cannot reach it until enough numerator bits have come down. If the divisor has n significant bits, it is at least 2^(n-1), so any n - 1 bits form a value below it. The first n - 1 steps therefore compare and never subtract.

This matters because Decimal.cpp is the main user. It divides by Pow10(drop), and it also divides a scaled mantissa by another mantissa. 10^19 is the largest power of ten that fits in 64 bits, so a division by 10^0 through 10^19 can go limb by limb. Larger powers and wide mantissas need the other path. I want both to improve, because speeding up only small divisors would leave the larger scale adjustments at full cost.

For a one-limb divisor I use ordinary long division with limbs as digits, from limb 3 down to limb 0. Each step joins the running remainder and the next limb into a UInt128, then takes the quotient and remainder by the divisor. The running remainder is below the divisor before each step, so the joined value is below the divisor times 2^64 and the quotient digit fits in 64 bits. That makes the narrowing cast safe.

For a wider divisor I keep shift-and-subtract but start it later. The numerator's top divisorBits - 1 bits become the initial remainder through one right shift, and the loop brings down only the bits beneath them. The loop relies on the remainder being below the divisor at the start of each step, and the seed satisfies that for the reason given above. The loop body can therefore stay exactly as it is, including its single subtraction per step.

The obvious alternative is full multi-limb long division, which estimates each quotient digit from the top limbs and then corrects the estimate. It would be faster for wide divisors as well, but it needs normalisation and a correction step that inputs rarely exercise, so mistakes there are easy to miss. The seeded loop removes the steps that are provably useless and can be checked with one inequality. I prefer that balance for a type whose main job is to be an exact intermediate.

Take 2^128 divided by 10. The numerator has 129 significant bits, so the present code runs 129 steps to reach quotient 34028236692093846346337460743176821145 and remainder 6. In the new code, limb 3 gives digit 0 and limb 2 gives digit 0 with remainder 1. Limb 1 then gives 1844674407370955161 with remainder 6, and limb 0 gives 11068046444225730969 with remainder 6. Those digits form the same quotient, after four divisions.

For a wide divisor, take (2^96 - 1) * 10^30 + 12345 divided by 10^30. The numerator has 196 bits and the divisor has 100. The present loop runs 196 steps; the new one seeds the remainder with the top 99 bits and runs 97. Both give quotient 2^96 - 1 and remainder 12345. The small example in the loop comment also changes: 7 / 2 now starts from remainder 1 and needs only the two steps that set quotient bits 1 and 0.

The boundaries need care. If the numerator is shorter than the divisor, the count of pending bits would be zero or negative, so I clamp it at 0. The shift then copies the numerator into the remainder, the loop does not run, and the quotient stays zero. If the bit lengths are equal, one step remains, which is right because the quotient is either 0 or 1. The right shift must also handle whole-limb counts separately, because shifting a uint64_t by 64 is undefined. The largest possible count is 192, for a 256-bit numerator and a 65-bit divisor, so the limb offset stays in range.

A zero divisor remains outside the contract, since the header says it must not be zero. With a wide numerator, the present loop would subtract zero at every step and set every quotient bit it visits, while the new one-limb path would perform a real division by zero. I accept that, because the narrow path already divides by zero in the same situation. The header needs no change: both helpers are file-local functions that work on the limb array, and only DivMod passes its private limbs to them. The comment at the top of the file does need correcting, because it describes division as plain shift-and-subtract.

Tests should compare results, not step counts. I would pin divisors on both sides of the limb boundary, 2^64 - 1 and 2^64, with numerators above 128 bits. I would also cover a numerator shorter than its divisor, operands of equal length with quotient 0 and with quotient 1, and pairs whose pending count is a multiple of 64. For each pair, quotient * divisor + remainder must equal the numerator and the remainder must be below the divisor. Together those two checks determine the answer as long as the product does not wrap.

@@ -1,12 +1,15 @@
-// Schoolbook 256-bit arithmetic on four 64-bit limbs; division is plain shift-and-subtract,
-// which is ample for the few digit adjustments a Decimal operation needs.
+// Schoolbook 256-bit arithmetic on four 64-bit limbs. Operands within 128 bits divide natively and
+// a divisor of one limb divides limb by limb; any other division is shift-and-subtract, limited to
+// the steps that can set a quotient bit.
 #include "engine/math/UInt256.h"
+
+#include <algorithm>
 
 namespace engine {
 
 // Does fixed-width arithmetic on four limbs, lowest first. Sums, differences and products work
 // upward from limb 0, passing a carry or borrow along and dropping what leaves the top limb, while
-// comparison and long division start from the highest end.
+// comparison and both forms of long division, by limb and by bit, start from the highest end.
 UInt256 UInt256::Pow10(int exponent) {
     // Built once, on the first call. 78 entries are the limit, since 10^77 is below 2^256 and
     // 10^78 is not.
@@ -77,10 +80,39 @@
     return std::strong_ordering::equal;
 }
 
+// limbs >> count for 0 <= count < 256, with zeros coming in at the top.
+static std::array<uint64_t, 4> ShiftedRight(const std::array<uint64_t, 4>& limbs, int count) {
+    const auto limbShift = static_cast<size_t>(count / 64);
+    const int bitShift = count % 64;
+    std::array<uint64_t, 4> shifted{};
+    for (size_t i = 0; i + limbShift < limbs.size(); ++i) {
+        const size_t source = i + limbShift;
+        shifted[i] = limbs[source] >> bitShift;
+        // With bitShift 0 the limb moves whole; the shift by 64 that would follow is undefined.
+        if (bitShift != 0 && source + 1 < limbs.size()) {
+            shifted[i] |= limbs[source + 1] << (64 - bitShift);
+        }
+    }
+    return shifted;
+}
+
 void UInt256::ShiftLeftOneInsert(bool lowBit) {
     // Runs from the top down so that limbs_[i - 1] still holds its unshifted top bit.
     for (size_t i = 3; i > 0; --i) limbs_[i] = (limbs_[i] << 1) | (limbs_[i - 1] >> 63);
     limbs_[0] = (limbs_[0] << 1) | (lowBit ? 1U : 0U);
+}
+
+// Long division with whole limbs as digits: leaves the quotient in limbs and returns the remainder.
+static uint64_t DivideByLimb(std::array<uint64_t, 4>& limbs, uint64_t divisor) {
+    UInt128 remainder = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        // The remainder is below the divisor here, so partial / divisor is below 2^64 and the cast
+        // loses nothing.
+        const UInt128 partial = (remainder << 64) | limbs[i];
+        limbs[i] = static_cast<uint64_t>(partial / divisor);
+        remainder = partial % divisor;
+    }
+    return static_cast<uint64_t>(remainder);
 }
 
 UInt256::DivResult UInt256::DivMod(const UInt256& numerator, const UInt256& divisor) {
@@ -90,10 +122,21 @@
         return {UInt256(n / d), UInt256(n % d)};
     }
     DivResult result;
+    const int divisorBits = divisor.BitLength();
+    if (divisorBits <= 64) {
+        result.quotient = numerator;
+        result.remainder = UInt256(DivideByLimb(result.quotient.limbs_, divisor.limbs_[0]));
+        return result;
+    }
+    // The numerator's top divisorBits - 1 bits are always below the divisor, so they form the first
+    // remainder and only the bits under them are pending. A numerator shorter than the divisor has
+    // no pending bits and is itself the remainder.
+    const int pendingBits = std::max(numerator.BitLength() - divisorBits + 1, 0);
+    result.remainder.limbs_ = ShiftedRight(numerator.limbs_, pendingBits);
     // Brings down one numerator bit per step; the remainder starts each step below the divisor, so
-    // one subtraction is enough. In small numbers, 7 / 2 has remainders 1, 1, 1 and sets quotient
+    // one subtraction is enough. In small numbers, 7 / 2 starts from remainder 1 and sets quotient
     // bits 1 and 0, giving 3.
-    for (int bit = numerator.BitLength() - 1; bit >= 0; --bit) {
+    for (int bit = pendingBits - 1; bit >= 0; --bit) {
         result.remainder.ShiftLeftOneInsert(numerator.Bit(bit));
         if (result.remainder >= divisor) {
             result.remainder = result.remainder - divisor;
